The about dialog takes the theme of the window's content once, while it is being constructed, and never looks at it again. If the content changes its requested theme before the dialog is shown, or while it is open, the dialog stays light over a dark window or the reverse. The dialog should match the content's requested theme when it is shown and follow its theme changes until it closes, even over a theme set on the dialog beforehand. Showing must not fail if the window has no framework element as content by then; the dialog then keeps its theme.

The constructor calls RequestedTheme(WindowContentTheme()), and that single call is the dialog's whole connection to the window's theme. It copies a value. After Create returns, nothing links the dialog's RequestedTheme to the content's, so any later change on the window passes the dialog by.

There are two moments when this matters. The first is the time between Create and ShowAsync, because the caller may hold the dialog for a while before showing it. The second is the showing itself: the dialog is modal for the user, but the program can still change the content's RequestedTheme underneath it. In both cases the copied value goes stale.

Take content whose RequestedTheme is Light when Create runs. The dialog gets Light. If the content is set to Dark while the dialog is open, the dialog still has Light under the present code. With the follower in place, the content raises ActualThemeChanged, the handler reads Dark from the sender, and the dialog becomes Dark. As a second example, the content is Dark at creation and becomes Light before the showing. Today the dialog opens Dark; with the new code its Loading event takes Light before the host is asked to show it.

FrameworkElement already offers what I need: Loading and Unloaded on the dialog mark the start and end of a showing, and ActualThemeChanged on the content reports a change. I therefore put a small class, WindowThemeFollower, between them. Start runs on the dialog's Loading, takes the current theme and subscribes to the content. Stop runs on Unloaded and unsubscribes. I keep the class local to this source file, since no other code needs it.

Subscribing in the constructor and staying subscribed for the dialog's lifetime would be simpler, but a dialog that has closed and is still held somewhere would go on reacting to the window. Limiting the subscription to the showing matches what the user can see. It also handles a dialog that is shown more than once, because each Loading reads the content afresh.

Ownership needs care, because the content usually outlives the dialog. The follower is held by the dialog's own Loading and Unloaded handlers, so it is destroyed with the dialog. It keeps the content only through a weak_ptr, and the handler on the content keeps the dialog only through a weak_ptr. No cycle arises, and neither side extends the life of the other. This is the same weak-capture pattern that the dialog's close command and bindings use.

If the dialog is destroyed without an Unloaded, the follower's destructor calls Stop, so no dead handler stays on the content. Stop is safe to call repeatedly: it locks _content, removes the token only if the element is still there, and then resets the pointer. Start calls Stop first, so a repeated Loading ends with one subscription instead of two.

I do not reuse WindowContentTheme in Start. That helper throws a NullReferenceException when the content is absent or not a framework element. That is right at construction, where there is no theme to fall back on. At Loading the dialog already has a theme, and an exception there would break a showing that works today. Start does the cast itself and returns early when it gives null, which leaves the dialog as it was. The constructor keeps its call, so creation fails in the same case as before and the markup still loads in the right theme.

The value copied is the content's RequestedTheme, not its ActualTheme, so the dialog continues to receive the same kind of value that the constructor gives it. Because the trigger is ActualThemeChanged, a switch from Light to Default under a light default theme raises nothing and the dialog keeps Light. That looks the same on screen, so I accept it. If the default theme is dark, the same switch does change the actual theme, and the dialog then takes Default.

One effect on callers deserves mention: a RequestedTheme set on the dialog by hand between Create and the showing is now replaced at Loading. That follows from the goal, since the window's theme is meant to win. Replacing the window's whole content while the dialog is open is a different case. The follower stays with the element it found at Loading, and the next showing picks up the new content.

Create attaches the follower right after make_shared and before InitializeComponent, so its Loading handler is registered before the one that the bindings add during the markup load. Handlers probably run in the order they were added, but the result does not depend on it, because the bindings deal with text and commands and not with the theme. What still has to be checked is that Event tolerates a handler being removed while the same event is being raised. That could happen if some other theme handler hides the dialog and Unloaded arrives before the raise has finished.

Tests should pin down both examples: a content change between Create and ShowAsync, and one while the dialog is open, each ending with the dialog's RequestedTheme equal to the content's. A third should close the dialog, change the content again and expect the dialog to keep its last theme. A fourth should clear the window's content after Create and expect the showing to succeed with the original theme. It is also worth checking that a weak_ptr to the dialog expires after it has been shown and released while the content lives on, since that would expose a mistake in the ownership.

@@ -3,7 +3,8 @@
  * bindings. Create first makes the owned object and then loads the markup through
  * InitializeComponent. When GetBindingConnector is asked for id 1, it makes a binding object
  * rooted at this dialog, keeps it in Bindings and lets the element's Loading event start the first
- * update.
+ * update. While the dialog is shown, a WindowThemeFollower keeps it in the theme of the window's
+ * content.
  */
 #include "AboutDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include "../Helpers/RelayCommand.h"
 
+#include <platform/foundation/Event.h>
 #include <platform/foundation/Exceptions.h>
 #include <platform/foundation/Uri.h>
 #include <platform/xaml/Application.h>
@@ -20,9 +22,40 @@
 #include <platform/xaml/Window.h>
 #include <platform/xaml/controls/primitives/ComponentResourceLocation.h>
 
+#include <memory>
+
 namespace Quillora::Views {
 
 using platform::foundation::IInspectable;
+
+namespace {
+
+// Keeps a dialog in the theme of the window's content for as long as the dialog is shown. The
+// dialog's own Loading and Unloaded handlers hold the follower, so it goes with the dialog.
+class WindowThemeFollower final {
+public:
+    // Makes a follower and hooks it to the dialog's Loading and Unloaded events.
+    static void Attach(platform::xaml::FrameworkElement& dialog);
+
+    WindowThemeFollower() = default;
+    WindowThemeFollower(WindowThemeFollower const&) = delete;
+    WindowThemeFollower& operator=(WindowThemeFollower const&) = delete;
+    // A dialog destroyed without an Unloaded must not leave its handler on the content.
+    ~WindowThemeFollower() { Stop(); }
+
+private:
+    // Takes the content's present theme and then follows its changes. Content that is absent or
+    // not a framework element leaves the dialog in the theme it has.
+    void Start(std::shared_ptr<platform::xaml::FrameworkElement> const& dialog);
+    // Removes the handler from the content it was added to; does nothing when none is followed.
+    void Stop();
+
+    // Weak: the window owns its content, which may go while the dialog is still open.
+    std::weak_ptr<platform::xaml::FrameworkElement> _content;
+    platform::foundation::EventToken _themeToken;
+};
+
+} // namespace
 
 // Defined only here: make_shared needs a constructor it can reach, but code elsewhere cannot make
 // a Token and so has to use Create.
@@ -31,6 +64,8 @@
 std::shared_ptr<AboutDialog> AboutDialog::Create()
 {
     auto dialog = std::make_shared<AboutDialog>(Token {});
+    // Before the markup loads, so this Loading handler is added ahead of the bindings' one.
+    WindowThemeFollower::Attach(*dialog);
     // Cannot move into the constructor: SharedFrom(this) needs the owning shared_ptr, which exists
     // only once make_shared has returned.
     dialog->InitializeComponent();
@@ -43,6 +78,7 @@
 AboutDialog::AboutDialog(Token const&)
     : _viewModel(std::make_shared<ViewModels::AboutViewModel>())
 {
+    // Only the starting theme: WindowThemeFollower takes it again when the dialog is shown.
     RequestedTheme(WindowContentTheme());
 }
 
@@ -111,4 +147,41 @@
     return bindings;
 }
 
+void WindowThemeFollower::Attach(platform::xaml::FrameworkElement& dialog)
+{
+    auto const follower = std::make_shared<WindowThemeFollower>();
+    dialog.Loading([follower](std::shared_ptr<platform::xaml::FrameworkElement> const& src, IInspectable const&) {
+        follower->Start(src);
+    });
+    dialog.Unloaded([follower](IInspectable const&, std::shared_ptr<platform::xaml::RoutedEventArgs> const&) {
+        follower->Stop();
+    });
+}
+
+void WindowThemeFollower::Start(std::shared_ptr<platform::xaml::FrameworkElement> const& dialog)
+{
+    // A repeated Loading must not subscribe twice.
+    Stop();
+    // Not WindowContentTheme: it throws without suitable content, which would fail the showing.
+    auto const content
+        = std::dynamic_pointer_cast<platform::xaml::FrameworkElement>(platform::xaml::Window::Current()->Content());
+    if (!content)
+        return;
+    dialog->RequestedTheme(content->RequestedTheme());
+    // Weak: the content usually outlives the dialog and must not keep it alive.
+    _themeToken = content->ActualThemeChanged([weak = std::weak_ptr<platform::xaml::FrameworkElement>(dialog)](
+                                                  std::shared_ptr<platform::xaml::FrameworkElement> const& src, IInspectable const&) {
+        if (auto const alive = weak.lock())
+            alive->RequestedTheme(src->RequestedTheme());
+    });
+    _content = content;
+}
+
+void WindowThemeFollower::Stop()
+{
+    if (auto const content = _content.lock())
+        content->ActualThemeChanged(_themeToken);
+    _content.reset();
+}
+
 } // namespace Quillora::Views
